When a stream's RTP time scale changes after packets have arrived, the stream clock converts the play start and the buffer time but leaves everything it learned from packets in the old units. A stream anchored at its first packet then jumps in media time, its average delay mixes two units, and its last sender report no longer fits its packets, so group synchronisation can go wrong. Media time should run on from the last packet across such a change, including after many hours of play. Announced plays should still be placed from their announced timestamp.

RTPStreamClock_SetRtpTimeScale stores the new scale, runs ConvertPlay again when a play is pending, and recomputes bufferRtp from bufferTime. Its own comment expects the scale to change later, since it says that playPending stays set so that the play is converted again. Both conversions start from values in stream units, so they are right for any scale. Nothing else in the function touches the rest of the clock.

The trouble is the state that exists only in RTP units: the anchor, a pending anchor, the initial anchor, the correction, the last relative times, the sums of the delay meter and the timestamp of the last sender report. None of these has a source in stream units from which it could be computed again. After a change from 90000 to 48000 they keep their old numbers, and every later reader takes those numbers as 1/48000 s.

An example shows the size of the error. The scale is 90000 and the last packet has timestamp 950000 with an anchor of -130000, so its relative time is 1080000, which is 12 s. The scale becomes 48000, and the next packet comes 20 ms later with timestamp 950960. Under the present lines the anchor is still -130000, so the relative time is 1080960. At 48000 units per second that is 22.52 s, a jump of more than ten seconds.

With the new lines, suppose the presentation time is 11 s at the change, which is 990000 in the old scale and 528000 in the new one. The last packet lies 90000 old units ahead of it, and that distance becomes 48000. Its relative time becomes 576000, still 12 s, and the anchor becomes 950000 - 576000 = 374000. The packet with timestamp 950960 then gets 576960, which is 12.02 s.

The fixed point has to be the last packet. Ticks up to that packet were counted at the old rate, and ticks after it are counted at the new one, so it is the only place where both readings should agree. Multiplying the anchor by the ratio of the scales would be wrong, because the anchor is a position on the sender's arbitrary 32-bit counter and not a duration. RescaleAnchor therefore converts the relative time of the last packet and subtracts the result from the unchanged timestamp.

Converting the relative time directly has a limit of its own. It is a 32-bit value that may also be slightly negative, so it would have to be read as signed, and at 90000 units per second the sign flips after about 6.6 hours. A relative time of 25000 s is 2250000000, which is above 2^31 and would be converted as a negative time. I convert the distance from the presentation time instead and add it to the presentation time in the new scale. That distance stays small while the stream plays in step, however long it has been running.

The clock source can already answer the presentation time in any scale, and it answers 0 when there is no time base, in which case the conversion falls back to a plain signed one. The two readings are taken one right after the other. A running time base can move a little between them, and together with rounding this can shift the result by about a unit, which does not matter for playback.

I also considered clearing the packet state on a scale change, so that the next packet would set a new anchor. That would be shorter, but it would throw away an anchor that came from the group master. The header says on purpose that a participant group is synchronised once, so the stream would probably stay out of step with its partner. Carrying the anchor over keeps the alignment that was already found.

The sync kind decides which anchors move. An announced play has its own fixed point in the play record, and ConvertPlay already places it again, so I leave that rule alone. The header also says that kinds other than 1 and 3 use no anchor, and converting a zero anchor would give them one. So RescaleAnchors acts only for kRtpSyncFirstPacket. The last relative time is then taken as lastTimestamp minus whichever anchor is in force, which suits all kinds.

The sender report needs the same care. Its timestamp is compared with the last packet and with the anchor, so I keep its distance from the last packet in seconds. A report at 905000 is 45000 units, or half a second, before 950000. After the change it should stand 24000 units before it, at 926000. The report's NTP part counts 1/65536 s and is independent of the RTP scale, so it stays as it is.

The delay meter adds up delays in RTP units and averages them by packet count. If two packets left a sum of 18000 at scale 90000, their average is 9000, or 0.1 s, but read at 48000 it claims 0.1875 s. Converting the sum to 9600 gives 4800, which is 0.1 s again. The sums are 64-bit, so I use ConvertTimeValue64 on the magnitude, because it forms its product in 128 bits and no scale can overflow it. The packet counts do not depend on the scale.

Some cases must do nothing. Before the first packet and after a reset, haveLast is false, so there is no last packet to hold on to and only the play and buffer are converted, as now. Setting the same scale again must not disturb anything. If either scale is 0 there is no ratio, so the packet state is left as it stands today. An arrival presentation of 0 means that the stream was not playing, so that 0 has to survive the conversion.

Reorder stamps already written into queued blocks are outside the clock's reach, and they stay in the old units until those packets leave the queue. I record that in the comment on RTPStreamClock_StampQueuedPacket rather than hide it. The buffer conversion is now needed in a shared form, so RTPStreamClock_Play and RTPStreamClock_SetRtpTimeScale both call ConvertBuffer, with the same result as before. No signature or structure field changes, so callers compile as they are.

Tests should run on a manual clock and pin the example above: 576000 for the last packet's relative time and 576960 for the next packet. A second case should do the same with a relative time beyond 2^31, and a third should change the scale while a master's anchor is still pending. The average delay, the 'rpad' and 'rrsa' statistics and the anchor from RTPStreamClock_OffsetFrom should keep their values in seconds. An announced play and a scale set before any packet should give exactly what they give now.

@@ -4,7 +4,9 @@
  * leaves a pending one, which RTPStreamClock_TakePacket applies. Sender reports supply the times
  * from which RTPStreamClock_OffsetFrom derives an anchor that lines one clock up with another.
  * RTPStreamClock_Create must run first because it sets the clock source, and packets get no time
- * until the RTP scale and a time base exist.
+ * until the RTP scale and a time base exist. When the RTP scale changes after packets have arrived,
+ * the state held in RTP units is converted around the last packet, so that media time runs on from
+ * there; an announced play is placed again from its announced timestamp instead.
  */
 #include "rtp/rtp_stream_clock.h"
 
@@ -19,6 +21,44 @@
 constexpr FourCC kStatusMaster = FCC("mast");
 constexpr FourCC kStatusSlave = FCC("slav");
 constexpr uint32_t kSrPlausibleSeconds = 10;
+
+// One change of the RTP scale, with the presentation time at that moment in both scales.
+struct ScaleChange {
+  uint32_t from;
+  uint32_t to;
+  uint32_t presentationFrom;
+  uint32_t presentationTo;
+};
+
+// Both scales must be nonzero. The two readings follow each other directly because a running time
+// base moves between them. Without a time base both are 0.
+ScaleChange ReadScaleChange(RTPStreamClock* c, uint32_t from, uint32_t to) {
+  ScaleChange change;
+  change.from = from;
+  change.to = to;
+  change.presentationFrom = c->clock->TimeBaseTimeInScale(from);
+  change.presentationTo = c->clock->TimeBaseTimeInScale(to);
+  return change;
+}
+
+int32_t RescaleDistance(const ScaleChange& change, int32_t distance) {
+  return ConvertSignedTimeValue(distance, change.from, change.to);
+}
+
+// Converts a relative media time through its distance from the presentation time. Read as signed,
+// the time itself would turn negative at 2^31, which scale 90000 reaches after 6.6 hours; the
+// distance stays small. With 1080000 at scale 90000 and a presentation time of 11 s, the distance
+// 90000 becomes 48000 at scale 48000 and the result is 528000 + 48000 = 576000.
+uint32_t RescaleRelative(const ScaleChange& change, uint32_t relative) {
+  const int32_t distance = int32_t(relative - change.presentationFrom);
+  return change.presentationTo + uint32_t(RescaleDistance(change, distance));
+}
+
+// The anchor that leaves lastTimestamp at the media time it had under the old scale. An anchor is a
+// position on the sender's counter, so it cannot be multiplied by the ratio of the scales.
+uint32_t RescaleAnchor(const ScaleChange& change, uint32_t lastTimestamp, uint32_t anchor) {
+  return lastTimestamp - RescaleRelative(change, lastTimestamp - anchor);
+}
 
 // Needs c->clock already set. The sums are cleared with the meter because
 // RTPStreamClock_AverageDelay divides one by the other.
@@ -26,6 +66,16 @@
   LMSDataRateMeter_Init(&c->delayMeter, 60, kRtpDelayMeterSlots, 0);
   LMSDataRateMeter_ResetAt(&c->delayMeter, c->clock->Ticks());
   std::memset(c->delaySums, 0, sizeof c->delaySums);
+}
+
+// The packet counts in the meter have no scale, so converting the sums converts the average.
+void RescaleDelaySums(RTPStreamClock* c, const ScaleChange& change) {
+  for (int64_t& sum : c->delaySums) {
+    const bool negative = sum < 0;
+    const uint64_t magnitude = negative ? 0 - uint64_t(sum) : uint64_t(sum);
+    const int64_t converted = int64_t(ConvertTimeValue64(magnitude, change.from, change.to));
+    sum = negative ? -converted : converted;
+  }
 }
 
 bool TimeBaseReady(const RTPStreamClock* c) { return c->rtpScale != 0 && c->clock->HasTimeBase(); }
@@ -42,6 +92,51 @@
   }
 }
 
+void ConvertBuffer(RTPStreamClock* c) {
+  c->bufferRtp = ConvertTimeValue(c->bufferTime, c->streamScale, c->rtpScale);
+}
+
+// Only first-packet streams are carried over: ConvertPlay places an announced play, and the other
+// sync kinds use no anchor and must not get one here.
+void RescaleAnchors(RTPStreamClock* c, const ScaleChange& change) {
+  if (c->syncKind != kRtpSyncFirstPacket) return;
+  c->anchor = RescaleAnchor(change, c->lastTimestamp, c->anchor);
+  c->initialAnchor = RescaleAnchor(change, c->lastTimestamp, c->initialAnchor);
+  if (c->pendingValid) c->pendingAnchor = RescaleAnchor(change, c->lastTimestamp, c->pendingAnchor);
+}
+
+// Needs the new anchor in place. lastTimestamp keeps its value, since the packets of one frame are
+// recognised by it.
+void RescalePacketTimes(RTPStreamClock* c, const ScaleChange& change) {
+  const int32_t ahead = int32_t(c->latestRelative - c->lastRelative);
+  c->lastRelative = c->lastTimestamp - c->anchor;
+  c->latestRelative = c->lastRelative + uint32_t(RescaleDistance(change, ahead));
+  // 0 means that the stream was not playing when the packet arrived.
+  if (c->lastArrivalPresentation != 0) {
+    c->lastArrivalPresentation = RescaleRelative(change, c->lastArrivalPresentation);
+  }
+}
+
+// Keeps the report as many seconds from the last packet as it was. With the last packet at 950000,
+// a report at 905000 is half a second older at scale 90000 and moves to 926000 at scale 48000.
+void RescaleSenderReport(RTPStreamClock* c, const ScaleChange& change) {
+  if (!c->srSeen) return;
+  const int32_t distance = int32_t(c->srRtp - c->lastTimestamp);
+  c->srRtp = c->lastTimestamp + uint32_t(RescaleDistance(change, distance));
+}
+
+// Converts what the clock learned from packets and reports and cannot compute again from stream
+// units. Needs a last packet: the sender counted at the old rate up to it and counts at the new
+// rate from it.
+void CarryOverScaleChange(RTPStreamClock* c, uint32_t previousScale) {
+  const ScaleChange change = ReadScaleChange(c, previousScale, c->rtpScale);
+  RescaleAnchors(c, change);
+  RescalePacketTimes(c, change);
+  RescaleSenderReport(c, change);
+  RescaleDelaySums(c, change);
+  c->correction = RescaleDistance(change, c->correction);
+}
+
 }  // namespace
 
 bool RTPStreamClock_SrUsableForSync(const RTPStreamClock* c) {
@@ -77,11 +172,16 @@
 }
 
 void RTPStreamClock_SetRtpTimeScale(RTPStreamClock* c, uint32_t scale) {
+  const uint32_t previous = c->rtpScale;
   c->rtpScale = scale;
   // A play that came before the scale was known is converted here; playPending stays set, so a
   // later scale change converts it again.
   if (c->playPending) ConvertPlay(c);
-  c->bufferRtp = ConvertTimeValue(c->bufferTime, c->streamScale, c->rtpScale);
+  ConvertBuffer(c);
+  // Comes after ConvertPlay because the last relative time follows from the anchor set there. With
+  // either scale unknown there is no ratio to convert by.
+  const bool changed = previous != 0 && scale != 0 && scale != previous;
+  if (changed && c->haveLast) CarryOverScaleChange(c, previous);
 }
 
 void RTPStreamClock_Play(RTPStreamClock* c, const RtpClockPlay& play) {
@@ -93,12 +193,13 @@
   c->playPending = true;
   if (c->rtpScale) {
     ConvertPlay(c);
-    c->bufferRtp = ConvertTimeValue(c->bufferTime, c->streamScale, c->rtpScale);
+    ConvertBuffer(c);
   }
 }
 
 // Keeps the scales, buffer, sync kind and source. The synchronised state also stays, until
-// RTPStreamClock_ForgetSync clears it.
+// RTPStreamClock_ForgetSync clears it. The last packet is forgotten, so an RTP scale set between
+// this and the next packet converts only the play and the buffer.
 void RTPStreamClock_Reset(RTPStreamClock* c) {
   c->followGroup = false;
   c->firstPacket = false;
@@ -173,6 +274,7 @@
 }
 
 // Uses the current anchor even when another is pending, and leaves the last-packet state alone.
+// A stamp already written stays in the units of its time when the RTP scale changes.
 void RTPStreamClock_StampQueuedPacket(RTPStreamClock* c, MsgBlock* block, uint32_t ts) {
   if (!TimeBaseReady(c)) {
     MsgBlock_SetRtpReorderStamp(block, 0);
@@ -244,6 +346,8 @@
 // Finds the anchor that puts c's report at m's report time plus the time between the two. If c's
 // report is 1 s later at scale 48000, a is 48000; if m's stood at 180000 of scale 90000, b is
 // 96000. With srRtp 200000 the anchor is 56000, so c's report falls at 144000, or 3 s.
+// Each clock's srRtp and anchors must be in its current scale; once packets have arrived,
+// RTPStreamClock_SetRtpTimeScale converts them together.
 bool RTPStreamClock_OffsetFrom(const RTPStreamClock* c, const RTPStreamClock* m, uint32_t* anchorOut,
                                int32_t* correctionOut) {
   if (!c->srSeen || c->rtpScale == 0 || m->rtpScale == 0) return false;
